The check for a missing session or a failed image info call is written out separately in width, height and slotPixels, so the three can drift apart over what counts as having no picture. State that rule once, with every result unchanged.

ImageSlots::width and ImageSlots::height each declare an imaging::ImageInfo, test the handle, call cGetImageInfo and fall back to 0. They differ only in the field they return. slotPixels opens with the same two tests in negated form, followed by its own check for a size that is not positive. The rule that no session and unreadable info both mean size 0 is therefore spelled three times, and a change to one copy could easily miss the others.

I want one file-local function, pictureInfo, that takes a session handle and returns an ImageInfo by value. It belongs in the unnamed namespace beside localPath, because nothing outside this file needs it and the header can stay as it is. Making height call width's logic through a member would not help slotPixels, which receives a bare imaging::Handle and has no ImageSlots object. A function on the handle serves all three.

The failure path needs care. When cGetImageInfo returns false, pictureInfo has to return a fresh ImageInfo, whose width and height default to 0, and not the struct that was passed to the call. Otherwise the result would depend on the library leaving that struct untouched, which the present code does not rely on. slotPixels keeps its test for width or height <= 0, and that test then also covers the missing session and the failed call. The info is still read on each call, so nothing about a picture is remembered between calls.

For a slot holding a 21 by 11 picture, width gives 21 and height gives 11 both before and after, and slotPixels passes on the same two numbers. For handle 0, width and height give 0 and slotPixels gives an empty SlotPixels, again as today, and cGetImageInfo is still not called. A test should pin down those two cases, plus a session that exists but has no picture loaded, which should also yield null pixels.

@@ -17,6 +17,14 @@
 // The imaging calls take paths in the local 8-bit file-name encoding, not as QString.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The info of the session's picture; width and height are 0 without a session or when the info
+// cannot be read, so callers only have to look at the size.
+imaging::ImageInfo pictureInfo(imaging::Handle session) {
+    imaging::ImageInfo info;
+    if (!session || !imaging::cGetImageInfo(session, info)) return {};
+    return info;
 }
 
 }  // namespace
@@ -72,13 +80,11 @@
 }
 
 int ImageSlots::width(ImageSlot slot) const {
-    imaging::ImageInfo info;
-    return handle(slot) && imaging::cGetImageInfo(handle(slot), info) ? info.width : 0;
+    return pictureInfo(handle(slot)).width;
 }
 
 int ImageSlots::height(ImageSlot slot) const {
-    imaging::ImageInfo info;
-    return handle(slot) && imaging::cGetImageInfo(handle(slot), info) ? info.height : 0;
+    return pictureInfo(handle(slot)).height;
 }
 
 bool ImageSlots::is16Bit(ImageSlot slot) const {
@@ -112,9 +118,8 @@
 }
 
 SlotPixels slotPixels(imaging::Handle session, bool want16) {
-    imaging::ImageInfo info;
-    if (!session || !imaging::cGetImageInfo(session, info) || info.width <= 0 || info.height <= 0)
-        return {};
+    const imaging::ImageInfo info = pictureInfo(session);
+    if (info.width <= 0 || info.height <= 0) return {};
     // The 16-bit memory is used only when both wanted and present; a 16-bit session asked with
     // want16 false yields its 8-bit memory with 1 byte per sample.
     if (want16)
